The test for loading categories into a list that already holds names tries a single input, in which every name starts with a capital and none occurs twice. It would still pass if the merged list were sorted by letter case, or if a name already in the list were dropped. Cover both situations as well, since the reader promises case-insensitive order and keeps duplicates.

keepsWholeListSorted starts from Zoos and Banks, loads a file with Music and Arts, and expects Arts, Banks, Music, Zoos. That shows that the names already in the list are sorted together with the new ones, but it shows little else. The contract of loadCategory in its header says more: the list stays sorted without regard to letter case, and duplicates stay. Both promises apply to the whole list, so they matter most where old and new names meet.

The present input cannot tell a correct merge from two plausible wrong ones. All four names begin with a capital, so ordering by character code also gives Arts, Banks, Music, Zoos. No name is in both the list and the file, so a loader that skipped names already present would pass too. I want one input for each of these mistakes, chosen so that the wrong behaviour yields a visibly different list.

For letter case I start with banana and Echo and load Cherry and apple. The contract gives apple, banana, Cherry, Echo, whereas character codes would give Cherry, Echo, apple, banana. Each side contributes one capitalised and one lower-case name, so neither sorting the two groups separately nor comparing by code can produce the expected list. For duplicates I start with Arts and News and load News and Music, which must give Arts, Music, News, News. A loader that dropped known names would return three entries instead of four.

The steps are the same for all the inputs: write the file, fill the list, load, compare. I therefore turn the test into a data-driven one, in the same way as its neighbours, whose slots come in pairs with a _data companion. Qt Test finds that companion by its name, so it only has to be declared as a private slot next to the test. Separate test functions would repeat the temporary directory and the write for each case. Several loads in one function would stop at the first failing comparison and leave the later inputs unchecked, while named rows report each case on its own. The existing input becomes the first row with its values unchanged, so nothing checked today is lost.

One case I leave out deliberately is a pair such as Arts and arts. These compare equal when case is ignored, and the contract does not say which comes first, so a row for them would pin down an accident of the sort. The repeated News is spelled identically on both sides and has no such ambiguity. With the expected list fetched into a variable, QCOMPARE no longer contains a braced list, so the extra parentheses and the comment explaining them have no purpose in this function. The list passed to loadCategory is a copy of the starting names, because the function modifies its argument.

@@ -24,6 +24,7 @@
 
     void loadCategory_data();
     void loadCategory();
+    void keepsWholeListSorted_data();
     void keepsWholeListSorted();
     void unreadableFileLeavesListUntouched_data();
     void unreadableFileLeavesListUntouched();
@@ -89,19 +90,40 @@
     QCOMPARE(list, expected);
 }
 
+void TestCategoryList::keepsWholeListSorted_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("old and new names mixed")
+        << QStringList {"Zoos", "Banks"} << QByteArray("Music\r\nArts\r\n")
+        << QStringList {"Arts", "Banks", "Music", "Zoos"};
+    // A name that the list holds already is added all the same.
+    QTest::newRow("name in both list and file")
+        << QStringList {"Arts", "News"} << QByteArray("News\r\nMusic\r\n")
+        << QStringList {"Arts", "Music", "News", "News"};
+    // Ordering by character code would give Cherry, Echo, apple, banana.
+    QTest::newRow("old and new names in mixed letter case")
+        << QStringList {"banana", "Echo"} << QByteArray("Cherry\r\napple\r\n")
+        << QStringList {"apple", "banana", "Cherry", "Echo"};
+}
+
 void TestCategoryList::keepsWholeListSorted()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
     // Like the sorted combo box: entries already there take their place among the new ones.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("category.qvr"));
-    QVERIFY(Fixtures::writeBytes(path, "Music\r\nArts\r\n"));
+    QVERIFY(Fixtures::writeBytes(path, content));
 
-    QStringList list {QStringLiteral("Zoos"), QStringLiteral("Banks")};
+    QStringList list = before;
     QVERIFY(::loadCategory(path, list));
-    // The extra parentheses keep the commas in the braces from being taken as separators of the
-    // macro's arguments.
-    QCOMPARE(list, (QStringList {"Arts", "Banks", "Music", "Zoos"}));
+    QCOMPARE(list, expected);
 }
 
 void TestCategoryList::unreadableFileLeavesListUntouched_data()
